The hint timing tests send only mouse events, so nothing here would notice if a key press stopped hiding a visible hint. Please cover that: the hint goes at once, stays away while the mouse is still, and returns after the mouse moves and rests again.

The timing tests drive the window through its QWindow, and as the comment at the top says, what they send is mouse events. HintManager::Interrupt, however, is meant for a click or a key: it hides the hint, which then shows again once the mouse has moved and rested anew. The click half has a test that ends by checking that the next rest takes at least 490 ms. The key half has none, so an event filter that ignored key presses would still pass.

I add a separate test instead of a key press inside the click test, because a click before it would already have interrupted the hint and would blur which event did the work. The key goes to windowHandle() through sendEvent(), so it takes the same path as the mouse events and has been handled by the time the call returns. Calling Interrupt directly would be shorter, but it would skip the event filter, which is the part that could lose the key. The key events are built in the test itself, since no other test needs them.

The choice of key matters. Space or Tab could press a button or move the focus, so I send a plain letter, which the buttons and the check box should ignore. The mouse rests on the picture at (220, 60), whose hint is "Гриф". The first check has to come directly after the key, with no wait, because a hint also times out by itself after 2500 ms and a late check could pass for that reason.

If keys were ignored, ShownHint() would still give "Гриф" directly after the key, and the new test fails there. With the documented behaviour it gives an empty string, and it is still empty after 800 ms, which is longer than the 500 ms wake pause. A move to (222, 61) then brings "Гриф" back, no sooner than 490 ms later. The comment at the top has to say input events now.

@@ -1,7 +1,7 @@
 /*
  * Checks which hint belongs to a point of the window, and when a hint appears and goes away. The
  * point cases look up the widget under a coordinate and let HintManager walk from it to the
- * control whose text counts. The timing tests show the window, send mouse events to its QWindow
+ * control whose text counts. The timing tests show the window, send input events to its QWindow
  * and then poll QToolTip, so they cover the path from mouse move to visible tip. Their waits run
  * in real time, so the limits leave some slack.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -164,6 +165,25 @@
     EXPECT_GE(clock.elapsed(), 490);
 }
 
+TEST_F(HintTiming, AfterAKeyShowsAgainOnceTheMouseHasMovedAndRested) {
+    MoveTo({220, 60});
+    ASSERT_GE(MsUntilShown("Гриф", 10000), 0);
+    // A plain letter, unlike Space or Tab, neither presses a button nor moves the focus.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(Window()->windowHandle(), &event);
+    }
+    // Read with no wait in between: later the hint would have timed out by itself.
+    EXPECT_EQ(ShownHint(), "") << "a key hides the hint";
+    Wait(800);
+    EXPECT_EQ(ShownHint(), "") << "not again while the mouse has not moved";
+    MoveTo({222, 61});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_GE(MsUntilShown("Гриф", 10000), 0) << "the next rest shows it again";
+    EXPECT_GE(clock.elapsed(), 490);
+}
+
 TEST_F(HintTiming, MovingOnToTheNextHintedControlShowsItsHintAtOnce) {
     MoveTo({20, 160});
     ASSERT_GE(MsUntilShown("1-я струна — E4", 10000), 0);
